The performer tests leave some rules of a show weakly checked. One test runs the state rules, the repeating sequence and leaving the stage in a row, so an early failure muddies the later ones. The leaving check never shows that the stage was held beforehand. The facing check expects 0, which an unset facing also gives. The saved-block test uses a performer without a chosen task and tries just one bad entry number. Please give these rules separate tests, with checks that fail when the rule breaks, and stop cleanly when the performer was not created.

The test for the state rules does three jobs on one `UnitPerformer`. It feeds order results through `order_done`, then puts the task in `kStatePerform` and watches the sequence restart, then puts it in `kStateLeave` and looks at the job slot. Each part inherits the task argument and the orders that the part before it left behind. If the state rules break, the later checks run from a position nobody intended, and their failures say little.

The leaving part has a deeper weakness. It expects `job_items[0]` to be 0 after the step, but nothing around it shows that the slot held the stage before. If the performer never claims the stage, the slot is 0 throughout and the check passes. So it can succeed without anything being let go.

I can show that with values. Suppose claiming is broken and `job_items[0]` stays 0. Under the present lines the last comparison is 0 against 0u and passes. Under the new lines the test takes two steps first and asserts that `job_items[0]` equals `u32(stage)`. Since `group_on_stage` expects `stage` to be above 0, the comparison fails there, before leaving is judged at all.

The facing check has a similar blind spot. On a stage turned 2, the direction "W" is 6, and 6 plus 2 wraps to 0. A unit's `facing` field also starts at 0, so a performer created without any facing passes the creation check. On an unturned stage the expected value is 6: a facing that was never set gives 0 against 6 and fails. I therefore keep the turned case, explain the coincidence beside it, and add the unturned one.

In the unturned test I also set the facing to 99 between the two steps, so the final 6 has to come from going on stage and cannot be left over from creation. I assert that the table record's `direction` is 6 before comparing. If the table data changes, the failure then points at the data and not at the performer.

Several tests also repeat the same opening: stage the group, call `process()`, fetch unit 1. The state test and the saved-block test do this without checking that a unit exists. `get_unit` answers 0 when the position is out of range, and `performer` dereferences whatever it looks up, so a group that creates nobody would probably crash the whole run instead of failing one test.

I put that opening into one helper that expects a unit count of 1 and returns a pointer, null when there is no unit. A helper that returns a value cannot use the `ASSERT_` macros, which is why the stage check in `group_on_stage` is an `EXPECT_GT`. With a pointer, each test can do its own `ASSERT_NE` and stop. Returning a reference would be shorter to use, but it would bring the unchecked dereference back.

For the split itself, the alternative is to keep one long test and reset the task by hand between its parts. That needs a list of fields to reset, and the list would go stale as the unit grows. The fixture already builds fresh unit, group and animation tables for each test, so separate tests get the isolation for free. The price is a few more set-ups.

The repeating test needs some care when it stands alone. It used to start after the table of cases, which writes the argument on every row. A fresh performer that has taken one step has probably not reached the walking phase, so I set the argument to 2 together with the state. The loop stays as it is: three rounds, each ending the order, clearing `anim_group` and expecting the sequence again.

Leaving used to follow the performing rounds, so the performer left while its sequence was running. I want to keep that situation, because it is what happens at the end of a show. The new test claims the stage with two steps, plays one round, confirms that the sequence has started, and then leaves. The existing checks on the empty slot and on the ended task remain in place.

That test calls `end_order(1)` while the walk to the stage may still be under way. The same call presumably ends a walk that arrives normally, so I expect the unit to be at rest afterwards. The check on `anim_group` covers this: if the walk went on, the sequence would not start, and the test would fail at that point and not at the leaving checks.

The saved-block test writes a performer straight after the group creates it, before any step, so no task has been chosen by the test. A save in the middle of a show is the interesting case. I take one step first and then compare task, state and argument after reading, as well as the group that the restored number leads to. I also expect the reader to have no bytes left, since the entry number is the last thing in the block.

The refusal check currently tries just `unit_record_count() + 1`. A reader that refused the last valid record too would pass. If the table had 40 records, 41 is refused today and 40 is never tried. The new test accepts the last record and keeps its number, then refuses the number after it and -1, with `unit_entry` back at 0 each time. The rule is that entries outside the table are refused, and -1 is outside. I leave entry 0 out, because nothing here says whether it is a legal empty value.

Writing the entry number moves into a small helper that takes the bytes by value, so each number is tried on an untouched copy. It uses `le::put` because the stored fields are little-endian, whereas copying the integer's memory follows the machine's own order. These changes concern the tests alone, so the performer itself behaves as before. The comment at the top of the file also has to name leaving the stage and the refused entries.

@@ -1,6 +1,6 @@
 // Performers: going on stage (also from another storey), facing the
-// audience, repeating the sequence, the task's state rules and the saved
-// block.
+// audience, the task's state rules, repeating the sequence, leaving the
+// stage, and the saved block with the entries it refuses.
 #include <gtest/gtest.h>
 
 #include "audio/sound_res.h"
@@ -21,7 +21,8 @@
 // Stages a show in a restaurant. group_on_stage opens the restaurant, builds a stage and hires a
 // group for it, the group's process() creates the performers, and step() then moves a performer's
 // task on one call at a time. The unit, group and animation tables are shared, so each test starts
-// with fresh ones.
+// with fresh ones. The rules of the performance have tests of their own, so that one rule's failure
+// does not disturb the next rule's check.
 class UnitPerformerTest : public firmtest::DiningTest {
  protected:
   void SetUp() override {
@@ -63,12 +64,37 @@
     return g;
   }
   static UnitPerformer& performer(u16 unit) { return *unit_array[unit]->as_performer(); }
+  // The one performer of a JUGGLE1 group, created by the group's process() on a stage turned `dir`
+  // eighths. Null when there is none, so that the test can stop before using it.
+  UnitPerformer* performer_on_stage(Floor& floor, i8 dir) {
+    PerformGroup& g = group_on_stage(floor, "JUGGLE1", dir);
+    g.process();
+    EXPECT_EQ(g.unit_count(), 1);
+    const u16 unit = g.get_unit(1);
+    return unit ? &performer(unit) : nullptr;
+  }
+  // The table's record of a group's first performer.
+  static const PerformGroupUnit& table_entry(const UnitPerformer& u) {
+    return *perform_group_res[u.get_group()->group_id].get_unit(1);
+  }
   // Runs the task's process slot as the unit step would.
   static void step(UnitPerformer& u) {
     // A task is chosen only when there is none, so a task set up by a test is carried on and not
     // replaced.
     if (!u.f.task.task) u.choose_task();
     u.task_process();
+  }
+  static std::vector<u8> saved(const UnitPerformer& u) {
+    ByteWriter w;
+    u.write_parts(w);
+    return w.take();
+  }
+  // Reads a saved performer with its entry number replaced. The entry number is the last two bytes
+  // of the block.
+  static bool read_with_entry(std::vector<u8> bytes, i16 entry, UnitPerformer& into) {
+    le::put(bytes.data() + bytes.size() - 2, entry);
+    ByteReader r(bytes.data(), bytes.size());
+    return into.read_parts(r);
   }
 
   i32 stage = 0;
@@ -82,7 +108,9 @@
   UnitPerformer& u = performer(g.get_unit(1));
   EXPECT_EQ(u.get_group(), &g);
   EXPECT_EQ(u.p.unit_entry, perform_group_res[g.group_id].get_unit(1)->id);
-  EXPECT_EQ(u.f.facing, 0);  // "W" (6) on a stage turned 2 wraps to 0
+  // "W" (6) on a stage turned 2 wraps to 0. A facing that was never set is 0 too; the test on the
+  // unturned stage tells the two apart.
+  EXPECT_EQ(u.f.facing, 0);
   step(u);
   EXPECT_EQ(u.f.task.task, UnitPerformer::kTaskPerform);
   EXPECT_EQ(u.f.task.state, UnitPerformer::kStateGoOnStage);
@@ -100,12 +128,24 @@
   EXPECT_EQ(i32(props.size()), item_array[stage]->as_stage()->prop_count());
 }
 
+TEST_F(UnitPerformerTest, UnitPerformerFacesAsItsRecordSaysOnAnUnturnedStage) {
+  UnitPerformer* made = performer_on_stage(firm_floor(), 0);
+  ASSERT_NE(made, nullptr);
+  UnitPerformer& u = *made;
+  ASSERT_EQ(table_entry(u).direction, 6);
+  EXPECT_EQ(u.f.facing, 6);
+  step(u);
+  // The 6 below must come from going on stage, not from the creation.
+  u.set_facing(99);
+  step(u);
+  EXPECT_EQ(u.f.facing, 6);
+}
+
 TEST_F(UnitPerformerTest, UnitPerformerCastsNoGroundShadow) {
   Floor& floor = firm_floor();
-  PerformGroup& g = group_on_stage(floor, "JUGGLE1", 0);
-  g.process();
-  ASSERT_EQ(g.unit_count(), 1);
-  UnitPerformer& u = performer(g.get_unit(1));
+  UnitPerformer* made = performer_on_stage(floor, 0);
+  ASSERT_NE(made, nullptr);
+  UnitPerformer& u = *made;
   EXPECT_FALSE(u.has_shadow());
   // Set up again by a later frame's pre-step: still none.
   u.f.setup_state = Unit::kSetUpLater;
@@ -144,11 +184,10 @@
   EXPECT_EQ(u.f.task_stack[0].argument, 1);  // changing storey
 }
 
-TEST_F(UnitPerformerTest, UnitPerformerStateRulesAndTheRepeatingSequence) {
-  Floor& floor = firm_floor();
-  PerformGroup& g = group_on_stage(floor, "JUGGLE1", 0);
-  g.process();
-  UnitPerformer& u = performer(g.get_unit(1));
+TEST_F(UnitPerformerTest, UnitPerformerStateFollowsTheResultOfAnOrder) {
+  UnitPerformer* made = performer_on_stage(firm_floor(), 0);
+  ASSERT_NE(made, nullptr);
+  UnitPerformer& u = *made;
   // Gives the unit its task, since the cases below replace only its state and argument.
   step(u);
   struct Case {
@@ -169,10 +208,18 @@
     EXPECT_EQ(u.f.task.state, c.next) << c.state << " " << c.phase << " " << c.success;
     EXPECT_EQ(u.f.task.task, UnitPerformer::kTaskPerform);
   }
+}
+
+TEST_F(UnitPerformerTest, UnitPerformerRepeatsItsSequenceWhilePerforming) {
+  UnitPerformer* made = performer_on_stage(firm_floor(), 0);
+  ASSERT_NE(made, nullptr);
+  UnitPerformer& u = *made;
+  step(u);
   // Performing: at rest the sequence starts again, frame after frame.
-  const i16 sequence = perform_group_res[g.group_id].get_unit(1)->anim_sequence;
+  const i16 sequence = table_entry(u).anim_sequence;
   ASSERT_GT(sequence, 0);
-  u.f.task.state = UnitPerformer::kStatePerform;
+  // The walk to the stage (2) was the last phase before the performance.
+  u.f.task.state = UnitPerformer::kStatePerform, u.f.task.argument = 2;
   for (int round = 0; round < 3; ++round) {
     u.end_order(1);
     // Cleared so that finding the sequence again proves that this step started it, not an earlier
@@ -182,6 +229,22 @@
     EXPECT_EQ(u.f.anim_group, sequence) << round;
     EXPECT_EQ(u.f.task.state, UnitPerformer::kStatePerform);
   }
+}
+
+TEST_F(UnitPerformerTest, UnitPerformerLetsGoOfTheStageWhenItLeaves) {
+  UnitPerformer* made = performer_on_stage(firm_floor(), 0);
+  ASSERT_NE(made, nullptr);
+  UnitPerformer& u = *made;
+  // The first step chooses the performance, the second claims the stage and starts the walk.
+  step(u);
+  step(u);
+  // Otherwise the empty slot at the end could be one that was never filled.
+  ASSERT_EQ(u.f.job_items[0], u32(stage));
+  // One round of the performance, so that the unit leaves while its sequence runs.
+  u.f.task.state = UnitPerformer::kStatePerform;
+  u.end_order(1);
+  step(u);
+  ASSERT_EQ(u.f.anim_group, table_entry(u).anim_sequence);
   // Leaving: the stage is let go and the task ends.
   u.f.task.state = UnitPerformer::kStateLeave;
   u.end_order(1);
@@ -192,29 +255,43 @@
   EXPECT_FALSE(u.f.task.task == UnitPerformer::kTaskPerform && u.f.task.state == UnitPerformer::kStateLeave);
 }
 
-TEST_F(UnitPerformerTest, UnitPerformerBlockRoundTripsAndRefusesAnUnknownEntry) {
-  Floor& floor = firm_floor();
-  PerformGroup& g = group_on_stage(floor, "JUGGLE1", 0);
-  g.process();
-  UnitPerformer& u = performer(g.get_unit(1));
-  ByteWriter w;
-  u.write_parts(w);
-  std::vector<u8> bytes = w.bytes();
+TEST_F(UnitPerformerTest, UnitPerformerBlockRoundTripsInTheMiddleOfItsTask) {
+  UnitPerformer* made = performer_on_stage(firm_floor(), 0);
+  ASSERT_NE(made, nullptr);
+  UnitPerformer& u = *made;
+  // Saved with its task chosen, about to go on stage.
+  step(u);
+  ASSERT_EQ(u.f.task.state, UnitPerformer::kStateGoOnStage);
+  const std::vector<u8> bytes = saved(u);
   UnitPerformer back;
   ByteReader r(bytes.data(), bytes.size());
   ASSERT_TRUE(back.read_parts(r));
   EXPECT_EQ(back.p.group_recno, u.p.group_recno);
   EXPECT_EQ(back.p.unit_entry, u.p.unit_entry);
-  const i16 beyond = i16(perform_group_res.unit_record_count() + 1);
-  // The entry number is the last two bytes of the block. One past the last record is the smallest
-  // number that has to be refused.
-  std::memcpy(bytes.data() + bytes.size() - 2, &beyond, 2);
-  UnitPerformer refused;
-  ByteReader bad(bytes.data(), bytes.size());
-  EXPECT_FALSE(refused.read_parts(bad));
-  // A refused block must not leave the bad number in the unit, where it would later be used to
-  // look up a record.
-  EXPECT_EQ(refused.p.unit_entry, 0);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(back.get_group(), u.get_group());
+  EXPECT_EQ(back.f.task.task, UnitPerformer::kTaskPerform);
+  EXPECT_EQ(back.f.task.state, UnitPerformer::kStateGoOnStage);
+  EXPECT_EQ(back.f.task.argument, u.f.task.argument);
+}
+
+TEST_F(UnitPerformerTest, UnitPerformerBlockRefusesAnEntryOutsideTheTable) {
+  UnitPerformer* made = performer_on_stage(firm_floor(), 0);
+  ASSERT_NE(made, nullptr);
+  const std::vector<u8> bytes = saved(*made);
+  // The last record is still inside the table.
+  const i16 last = i16(perform_group_res.unit_record_count());
+  UnitPerformer accepted;
+  EXPECT_TRUE(read_with_entry(bytes, last, accepted));
+  EXPECT_EQ(accepted.p.unit_entry, last);
+  // One past it is the smallest number above the table that has to be refused.
+  for (const i16 entry : {i16(last + 1), i16(-1)}) {
+    UnitPerformer refused;
+    EXPECT_FALSE(read_with_entry(bytes, entry, refused)) << entry;
+    // A refused block must not leave the bad number in the unit, where it would later be used to
+    // look up a record.
+    EXPECT_EQ(refused.p.unit_entry, 0) << entry;
+  }
 }
 
 }  // namespace
